The channel list has four sorts: by name in both directions, by transponder and by satellite. The listing benchmarks measure only the name sorts, and only on the TV table, so a slowdown in the transponder or satellite sort goes unnoticed. Please also measure how long finding the transponder and satellite orders takes, and an A to Z name sort of one favourite group, each for TV and for radio. The existing benchmarks should keep their names and arguments.

The channel list offers four sorts, and ChannelSort names them: NameAToZ, NameZToA, Transponder and Satellite. In the benchmarks only NameSortOrder runs, with TableKind::TV fixed in the call and state.range(0) choosing the direction. TransponderSortOrder and SatelliteSortOrder are declared in core/edits/channel_sort.h, which the file already includes, but no registration covers them. A change that makes either of them slower would therefore not show up in these figures. The opening comment has the same limit, since it speaks only of the cost of a click on a tree node.

The two missing sorts differ in kind from the name sorts. Both order the whole current table, and the satellite sort also has to resolve each program's satellite through the first transponder with the program's id. That lookup is a cost which no name sort has, so the name figures cannot stand in for it. Each sort gets its own benchmark, BM_TransponderSortOrder and BM_SatelliteSortOrder, and the argument selects the table through TableKindOf.

A name sort works on the rows listed, not on the table. The present benchmark passes rows that I take to be the whole TV table, which is the largest case. BM_FavoriteNameSortOrder adds a short listing, the rows of kFavGroup. I choose a favourite group over a satellite because the full database promises 300 TV and 100 radio programs in every group, so the number of rows sorted is known for both tables. Those rows are fetched before the loop, so only the sort is timed. It runs A to Z only, because the existing benchmark already compares the two directions.

I could time SortChannels instead, since that is what the command runs. However, it changes the tables and adds a step to the undo history on each call. Later iterations would then sort a table that is already in order while the history keeps growing. The order functions take a const CTavrinoDoc and return a vector, so every iteration does the same work and the shared workload stays as built. The price is that moving the records is not part of the measured time, and the opening comment says that the figures are for finding the order.

The effect shows in what a filter selects. Today --benchmark_filter=SatelliteSortOrder matches no benchmark. With the change it selects BM_SatelliteSortOrder with argument 0 for TV and argument 1 for radio. The filter SortOrder selects two runs today, BM_NameSortOrder with 0 and with 1, and selects eight afterwards. I put Favorite at the front of the new name so that the filter BM_NameSortOrder still selects just its two runs.

The new registrations belong with the listings, under the comment that explains 0 as the TV table and 1 as the radio table. After BM_NameSortOrder they would fall under the comment about A--->Z and Z--->A, which would be wrong for them. They use microseconds and real time like their neighbours, so the figures compare directly. These benchmarks assert nothing about the orders, so correctness remains a matter for unit tests. A quick check is that all six new runs appear and finish.

@@ -1,5 +1,6 @@
 // Benchmarks of the channel list's listings on the full database: what a click on a tree node
-// costs before the first row is shown.
+// costs before the first row is shown. Also the channel list's four sorts: what finding the
+// new order costs, without moving the programs.
 #include <benchmark/benchmark.h>
 
 #include "bench_workload.h"
@@ -44,6 +45,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(NameSortOrder(doc, TableKind::TV, rows, state.range(0) == 1));
 }
 
+// The order of one favourite group's programs by name, A--->Z: a name sort takes the rows
+// listed, and this is a short listing (kFullTVPerGroup or kFullRadioPerGroup rows).
+void BM_FavoriteNameSortOrder(benchmark::State& state) {
+    const CTavrinoDoc& doc = *Workload().doc;
+    const TableKind kind = TableKindOf(int(state.range(0)));
+    const std::vector<int> rows = ListFavoriteChannels(doc, kind, kFavGroup);
+    for (auto _ : state) benchmark::DoNotOptimize(NameSortOrder(doc, kind, rows, false));
+}
+
+// The order of the whole table by transponder id, as the transponder sort finds it.
+void BM_TransponderSortOrder(benchmark::State& state) {
+    const CTavrinoDoc& doc = *Workload().doc;
+    const TableKind kind = TableKindOf(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(TransponderSortOrder(doc, kind));
+}
+
+// The order of the whole table by satellite, as the satellite sort finds it: each program's
+// satellite comes from the first transponder with its id, and that lookup is measured too.
+void BM_SatelliteSortOrder(benchmark::State& state) {
+    const CTavrinoDoc& doc = *Workload().doc;
+    const TableKind kind = TableKindOf(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(SatelliteSortOrder(doc, kind));
+}
+
 }  // namespace
 
 // Argument: 0 the TV table, 1 the radio table.
@@ -51,5 +76,8 @@
 BENCHMARK(BM_ListSatelliteChannels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ListTransponderChannels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ListFavoriteChannels)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FavoriteNameSortOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransponderSortOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SatelliteSortOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Argument: 0 A--->Z, 1 Z--->A.
 BENCHMARK(BM_NameSortOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
